When the catalogue server's stdout is redirected to a log file, every request line costs its own write to that file, because stdout is line buffered whatever it is connected to. Under many small requests, that is a system call per answer for output that nobody is waiting on. Please make request logging cheaper when stdout is a regular file. Lines should still show up there within about a tenth of a second, and the startup lines before serving begins. Terminals and pipes must keep getting each line at once. Losing the last moment of a file log when the process is killed outright is acceptable.

The first thing main does is call setvbuf on stdout with _IOLBF, and the comment above it gives the reason: every request line should reach a reader at once, also through a pipe. The server logs each request as one line on stdout, so with this mode each answered request ends in at least one write system call. The stream lock is held during that write, so if several threads answer requests, they probably queue behind each other's log output as well.

For a terminal or a pipe that cost buys something, because a person or a program may be blocked waiting for the next line. A regular file has no such reader: whoever looks at it polls it or opens it later. So the kind of stdout is the right thing to decide on. I check it once with fstat and S_ISREG, before anything is printed, since setvbuf has to come before other output on the stream. If fstat fails, or stdout is anything other than a regular file, the setvbuf call stays exactly the one used today.

Simply switching a file to _IOFBF is not enough. On a quiet server, a single line could then sit in the buffer for hours, and anyone following the log would think that nothing had arrived. I therefore pair full buffering with a small thread that calls fflush every 100 milliseconds while the server is serving. Flushing after a fixed number of lines would leave the same gap whenever traffic stops. Making the stopper thread do the flushing would need a signal wait with a timeout, and sigtimedwait is not available on every platform that has sigwait.

Take 1000 requests spread evenly over one second, with log lines of 80 bytes each, into a file. Today that is 1000 writes of 80 bytes. With the new code about 100 lines, or 8000 bytes, gather in each interval, which fits easily in the 65536-byte buffer, so the same second takes about 10 writes. A single request on an idle server still costs one write, but its line appears up to roughly 100 milliseconds later. With a pipe, both cases behave as they do now.

I pass an explicit buffer because some C libraries ignore the size argument when the buffer pointer is null and fall back to a much smaller block. The buffer is static, so it is still valid when the normal exit flushes stdout after main returns. That exit also writes whatever the last interval left behind, so an orderly stop loses nothing. A process killed outright can lose the lines of the last interval, which is the price of batching. If a burst fills the buffer before the interval is over, stdio writes it out by itself, and a line may then be split across two writes, though the bytes in the file stay in order.

The startup lines need separate care. They carry the base address, including the port, and a script that redirects output to a file may wait for them. I flush stdout explicitly just before Serve, which has nothing left to do when stdout is line buffered. The flusher starts only after that, and only for a file.

The new thread must not disturb shutdown. The stopper is woken with SIGTERM through pthread_kill, so that signal is probably already blocked in main by then, and the flusher inherits main's mask. It waits on a condition variable instead of sleeping, so its destructor can end it without waiting out the interval. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag as soon as it starts. An idle wake-up only calls fflush on an empty buffer, which writes nothing.

A test should redirect stdout to a file, wait for the startup line, send one request, and poll until its line appears while the server is still running. Another should send a batch, stop the server with SIGTERM and check that the file holds one line per request. A third should read through a pipe and confirm that a request's line arrives without stopping the server.

@@ -3,8 +3,13 @@
 // server, so no work happens inside a signal handler.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +28,50 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+bool StdoutIsRegularFile() {
+    struct stat info = {};
+    return fstat(fileno(stdout), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Flushes a fully buffered stdout at a short interval for as long as it lives.
+class StdoutFlusher {
+public:
+    StdoutFlusher() : thread_([this] { Run(); }) {}
+    ~StdoutFlusher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            std::fflush(stdout);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every request line reaches a reader at once, also through a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Every request line reaches a reader at once, also through a pipe. Nobody waits on a
+    // regular file, so there the lines are gathered and written together.
+    static char logBuffer[64 * 1024];
+    const bool logsToFile = StdoutIsRegularFile();
+    if (logsToFile) {
+        std::setvbuf(stdout, logBuffer, _IOFBF, sizeof(logBuffer));
+    } else {
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    }
     catalogue::ServerOptions options;
     std::string error;
     if (!catalogue::ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), options,
@@ -62,6 +106,12 @@
         std::printf("duo-catalogue-server: listening beyond this machine on %s\n",
                     options.host.c_str());
     }
+    // A script may wait for the lines above, also in a file.
+    std::fflush(stdout);
+    std::optional<StdoutFlusher> flusher;
+    if (logsToFile) {
+        flusher.emplace();
+    }
     const bool served = server.Serve();
     // Serving may end without a signal; the stopper is then woken with one.
     pthread_kill(stopper.native_handle(), SIGTERM);
